The window's file tests promise that a refused file or save leaves everything as it was, but they check only fragments of that. After a file without data they compare one point of the measurement and do not check the calibration. After a refused calibration file they compare a point count and a start frequency. After a refused save they check only that the target is not a regular file. Please make these tests compare the measurement's curves, the reference's curves, the calibration and the refused target itself, so that partial damage does not pass unnoticed. The program stays unchanged.

The tests concerned are about refusals: a file is turned down, and whatever the window held before must still be there. The value of such a test lies in how much of the earlier state it compares. At present it compares very little, so a refusal that does partial damage can pass.

The loop over the files without data shows this best. It asserts that CorrectedData has as many points as before and then compares the Value of index 7 only. Suppose a refused file overwrites the point at index 12 and leaves the rest alone. The size is equal, index 7 is equal, and these two checks pass. When every index is compared, the point at index 12 fails and the message names it.

CorrectedData is also not all that the user sees. TVnaResults keeps one curve per parameter in Params, and each TPlotPoint has a frequency in Arg and a value in Value. Comparing those arrays covers the frequencies as well as the values, together with the fitted curves. It also needs no new access to the program, because Params is public. I therefore take a copy of Params before the loop and compare curve by curve, with the ParamLabel of the curve in the failure message.

The reference has the same weakness. What the test records of it is the size of its CorrectedData, so a reference replaced by another sweep of equal length would look untouched. Curves() returns the reference's own TVnaResults, so the same comparison works on its Params. I keep the recorded size, since it costs nothing and covers a different member.

The calibration needs another approach. It has a plan, several standards, a kit, a file name and a Changed flag, and comparing them member by member would be long and would miss whatever is added later. ToText gives the text that SaveToFile writes, so a single string comparison covers what the file stores. FileName and Changed are compared beside it, because they describe the calibration's relation to its file and are separate members of TCalibrationData.

For the refused calibration files the present checks are that DataS has 2 points and that FreqB is 1000000. If a failed load kept both points but turned a value of 0.5 into 0, the size would still be 2, FreqB would still be 1000000, and both checks would pass. The text from ToText would probably differ in that standard's data line, so the new comparison would fail. The contract of LoadFromFile says that the calibration is exactly as before after any error, so the stricter expectation only states what the class already promises.

The test of refused saves looks at the target with S_ISREG. That catches a FIFO replaced by an ordinary file, which is the worst case, but nothing finer. The FIFO is created with mode 0600. If a save removed it and created a new FIFO with mode 0644, S_ISREG would be false both before and after, and the test would pass. I take a stat of the target before each save and compare st_dev, st_ino and st_mode afterwards. In that example st_mode differs, whatever inode number the new node gets. For /dev/null the same three members must stay equal too.

A refused save must not touch the window's own state either. SaveToFile promises that FileName and Changed are unchanged when it raises. With Changed at false, a save that wrongly cleared the flag would go unseen, so the test sets Changed to true before it records the calibration. A refused save that marked the calibration as saved would then fail the comparison, and so would one that remembered the pipe as the calibration's file name. The measurement's curves are compared after each save as well.

I considered one snapshot type holding the measurement, the reference and the calibration together. The save test stores no reference, so such a snapshot would either read curves that mean nothing there or need an option to leave them out. Two small helpers in the fixture, one for curves and one for the calibration, let each test name exactly what it guards. The curve helper is static because it works only on its arguments.

Exact equality is right for the floats here. The point is that nothing was written, so the stored bits must be the same, and a tolerance would hide a recomputation that came out slightly different. This relies on the curves holding no NaN, since a NaN is unequal to itself. The complex arithmetic raises an error instead of producing one, so I expect none, but the first run of the tests should confirm it.

A comparison of two empty sets proves nothing, so the preconditions matter. Before the loop the test asserts that the impedance curve has as many points as CorrectedData, that the reference holds reflection data, and that the calibration's text is not empty. The curve helper asserts equal sizes before it indexes, so a shortened curve ends that comparison with a message instead of reading past its end.

I leave one thing out on purpose. After a refused calibration file I compare only the calibration and not the measurement's curves, because that part of the test is about the calibration being kept. The existing checks stay or become stricter: index 7 is still compared as part of the whole range, and the checks on DataS, FreqB and S_ISREG remain. Only the tests change, so the program behaves as it did.

@@ -49,6 +49,41 @@
         ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
         ASSERT_TRUE(Form->Res->HasReflectionData());
     }
+
+    using TCurves = std::array<TPlotArray, VnaParamCount>;
+
+    // Every curve still has its points, each at its frequency and with its value.
+    static void ExpectSameCurves(const TCurves& ANow, const TCurves& ABefore, const std::string& AAt)
+    {
+        for (std::size_t p = 0; p < ABefore.size(); ++p) {
+            const std::string curve = AAt + ", " + ParamInfo[p].ParamLabel;
+            ASSERT_EQ(ANow[p].size(), ABefore[p].size()) << curve;
+            for (std::size_t i = 0; i < ABefore[p].size(); ++i) {
+                EXPECT_EQ(ANow[p][i].Arg, ABefore[p][i].Arg) << curve << " point " << i;
+                EXPECT_EQ(ANow[p][i].Value, ABefore[p][i].Value) << curve << " point " << i;
+            }
+        }
+    }
+
+    // The calibration at one moment: the text its file would hold, and how it stands to its file.
+    struct TKeptCalibration {
+        std::string Text;
+        std::string FileName;
+        bool Changed = false;
+    };
+
+    TKeptCalibration KeptCalibration() const
+    {
+        return TKeptCalibration{Form->Clb->ToText(), Form->Clb->FileName, Form->Clb->Changed};
+    }
+
+    void ExpectSameCalibration(const TKeptCalibration& ABefore, const std::string& AAt) const
+    {
+        const TKeptCalibration now = KeptCalibration();
+        EXPECT_EQ(now.Text, ABefore.Text) << AAt;
+        EXPECT_EQ(now.FileName, ABefore.FileName) << AAt;
+        EXPECT_EQ(now.Changed, ABefore.Changed) << AAt;
+    }
 };
 
 }  // namespace
@@ -66,6 +101,13 @@
     const int plots = Form->Charts->Chart->GetPlots().Count();
     const QImage circuit = Form->Charts->RlcFrame1->Bitmap();
     const std::size_t reference = Form->Tools->Reference->Curves().CorrectedData.size();
+    const TCurves shownCurves = Form->Res->Params;
+    const TCurves referenceCurves = Form->Tools->Reference->Curves().Params;
+    const TKeptCalibration calibration = KeptCalibration();
+    // There is something to lose in each of them.
+    ASSERT_EQ(shownCurves[vpImpedMag].size(), shown.size());
+    ASSERT_TRUE(Form->Tools->Reference->Curves().HasReflectionData());
+    ASSERT_FALSE(calibration.Text.empty());
 
     const QStringList files = {WriteText("empty.s1p", ""), WriteText("header.s1p", "!x\r\n# GHz S MA R 50\r\n"),
                                WriteText("comments.s2p", "! only a comment\r\n")};
@@ -104,7 +146,11 @@
             EXPECT_EQ(Ui.Errors[0], "The file " + QFileInfo(file).fileName() + " holds no data") << at;
             EXPECT_TRUE(Form->Measuring->ReflModeRadioButton->isChecked()) << at;
             ASSERT_EQ(Form->Res->CorrectedData.size(), shown.size()) << at;
-            EXPECT_EQ(Form->Res->CorrectedData[7].Value, shown[7].Value) << at;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(Form->Res->CorrectedData[i].Value, shown[i].Value) << at << " point " << i;
+            ExpectSameCurves(Form->Res->Params, shownCurves, at + ": measurement");
+            ExpectSameCurves(Form->Tools->Reference->Curves().Params, referenceCurves, at + ": reference");
+            ExpectSameCalibration(calibration, at);
             EXPECT_TRUE(Form->Res->HasReflectionData()) << at;
             EXPECT_EQ(Form->Charts->Chart->GetPlots().Count(), plots) << at;
             EXPECT_EQ(Form->Charts->RlcFrame1->Bitmap(), circuit) << at;
@@ -123,6 +169,7 @@
         EXPECT_EQ(Ui.Errors[0], "The file " + QFileInfo(ini).fileName() + " holds no calibration");
         EXPECT_EQ(Form->Clb->DataS.size(), 2u);
         EXPECT_EQ(Form->Clb->FreqB, 1000000);
+        ExpectSameCalibration(calibration, ini.toStdString());
     }
 }
 
@@ -193,6 +240,10 @@
 TEST_F(FilesKeepTest, SavesDoNotReplaceDevicesOrFifos)
 {
     ShowMeasurement();
+    // Marked as changed: a refused save must not pass for a save.
+    Form->Clb->Changed = true;
+    const TKeptCalibration calibration = KeptCalibration();
+    const TCurves shownCurves = Form->Res->Params;
     const QString fifo = Home.File("pipe.s1p");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const std::vector<std::pair<const char*, std::function<void()>>> saves = {
@@ -206,6 +257,8 @@
         for (const QString& target : {fifo, QStringLiteral("/dev/null")}) {
             Ui.Errors.clear();
             Ui.FileAnswers.push_back(target);
+            struct stat before {};
+            ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &before), 0);
             try {
                 save();
             } catch (const std::exception& e) {
@@ -216,6 +269,13 @@
             struct stat st {};
             ASSERT_EQ(::stat(target.toLocal8Bit().constData(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode)) << name << " replaced " << target.toStdString();
+            // The very same node, with its type and permissions.
+            const std::string at = std::string(name) + " to " + target.toStdString();
+            EXPECT_EQ(st.st_dev, before.st_dev) << at;
+            EXPECT_EQ(st.st_ino, before.st_ino) << at;
+            EXPECT_EQ(st.st_mode, before.st_mode) << at;
+            ExpectSameCurves(Form->Res->Params, shownCurves, at);
+            ExpectSameCalibration(calibration, at);
         }
     }
 }
